The certificate prints missing record values as if the test had found them. When the end state has no laser flag, it says the laser is off. A missing duration prints as 0 seconds, and a limit bound held as null prints as 0. A measurement without an outcome also suppresses the reason of a step that did not pass.

A missing or unusable flag or duration should show a dash, and so should a limit with no usable value. A null bound should be left out of the range, and an unjudged measurement should not hide the step's reason. Complete records must print as they do today.

A certificate is a statement about one unit, so the worst thing it can do is assert something the record never said. The end-state block does exactly that. It evaluates `!end.value(QStringLiteral("laser_on")).toBool()`, and `toBool()` returns false for a key that is absent or null. The negation turns that false into true, and `yesNo` prints 是. A run that stops before the final status is read therefore gets a certificate saying the laser is off.

The same cause appears in other cells. `QJsonValue` conversions fall back to a default when the value is missing or has another type, and that default is then formatted like a real value. The flag `confirmed_by_status` becomes 否, and `duration_s` goes through `number`, which calls `toDouble()`, so a missing duration reads "0 秒". None of these cells tells the reader that the record holds nothing there.

The limit column has a subtler form of the problem. `limitText` picks a form with `contains`, which asks whether the key exists, not whether it holds a usable value. JSON has no infinity, so an open bound probably reaches the record as null. With `{"min":20,"max":null}` both keys exist, the range branch runs, and the null is formatted as 0. The cell reads "20 .. 0", a range that no value can satisfy.

The file already has a convention for this situation. `valueText` prints "—" when a measurement's value is neither a string nor a number. I want the other cells to follow it, because a reader who meets a dash in the value column should find the same meaning elsewhere. The dash goes into a small helper, `notRecorded`, which `valueText` also uses, so that the two cannot drift apart.

I considered making `number` itself return the dash for anything that is not a double. That would cover the duration and the limits with very little code, but the results would be poor: "20 .. —" for a half-open range, and "— 秒" for a duration. The surrounding text depends on whether the value exists, so the check belongs where that text is chosen. `number` stays a plain formatter, and its callers test `isDouble()` first for the limits and the duration.

For the limits, I read the four values once and test their types. The order of precedence stays as it is: required text, expected value, both bounds, minimum alone, maximum alone. A bound that is not a number is treated as not given, so `{"min":20,"max":null}` falls through to the minimum-only form and prints ">= 20". That is the existing one-sided notation, and it states just the bound that the record holds.

If no form applies, the object is non-empty but holds nothing this function can print. Today `{"max":null}` gives "<= 0", and an object with only unknown keys gives an empty cell. Both now give "—". I do not reuse （仅记录） here, because that text says the measurement was deliberately not judged, and a limits object with content suggests otherwise. An empty or absent object still prints （仅记录）.

The marginal band is appended after that choice and is read from the measurement, not from the limits. It needs no change, since a missing band already reads as 0 and adds nothing. With `{"max":null}` and a band of 0.5 the cell becomes "—（临界带 0.5）" instead of "<= 0（临界带 0.5）". That is a little odd to read, but both halves are true to the record.

For the flags, `yesNo` has to receive the `QJsonValue` instead of a bool, because once the value has been converted the absence is lost. The laser row asks the inverse question, so a second parameter says which flag value means yes, defaulting to true. The laser row passes false. With `laser_on` false the row still prints 是, with true it still prints 否, and with the key absent or null it prints "—".

The stricter type check has one consequence I accept. A flag stored as the number 1 is not a bool, so it also gives a dash. Today `toBool()` turns it into false, which means that `laser_on: 1` currently prints that the laser is off. The code that writes the record probably stores real booleans, and that still has to be checked, but a dash is the safer answer for anything else.

The step table misreads absence in a different way. `explained` becomes true for any measurement outcome other than "pass", and an absent outcome reads as an empty string, so it qualifies. Take a step with outcome "error", the reason "no reply", and one measurement that has a value but no outcome. The table shows that measurement with an empty outcome cell and no reason row, so neither the reason nor the step's 错误 verdict appears in the step's rows.

An unjudged measurement explains nothing, so `explained` now requires a non-empty outcome that differs from "pass". The step above gets its extra row with "no reply" and the error wording. Judged outcomes such as "marginal" and "fail" count as before. One visible side effect is that a step which did pass, but carries a reason and otherwise has only passed or unjudged measurements, also shows that reason. That is what already happens when all of its measurements say "pass".

The comment above `write` promises that missing fields read as empty strings or zeros, which is no longer right for these cells, so it has to describe the dash as well. Text fields such as the serial number or the station keep their blank cells, because a blank does not claim anything. The signature and the result of `write` stay the same, and `verdictText`, which the production test window uses for its label, is not involved.

A test should write certificates from small records and read the text back from the PDF, if the suite has a way to do that. The cases worth pinning are `laser_on` absent, false and true, and `duration_s` absent and present, including a recorded 0, which must still print "0 秒". The limit cases are both bounds, one null bound, and only a null bound. For the steps, I would check the reason row once with an unjudged measurement and once with a failed one, where it must stay out.

@@ -55,6 +55,13 @@
     return outcome;
 }
 
+// What a cell shows for a value that the record does not hold. A zero, a yes or a no in its place
+// would read as something the test found.
+QString notRecorded()
+{
+    return QStringLiteral("—");
+}
+
 // "20 .. 30 (marginal 0.5)", as the record's limit object says it.
 QString limitText(const QJsonObject &m)
 {
@@ -64,20 +71,26 @@
     if (limits.isEmpty()) {
         text = tr("（仅记录）");
     } else {
-        // Only the first form present is used, in this order: required text, expected value, min
-        // with max, min alone, max alone. For example, {"min":20,"max":30} gives "20 .. 30". A
-        // limits object with none of these keys leaves the text empty.
-        if (limits.contains(QStringLiteral("required")))
-            text = limits.value(QStringLiteral("required")).toString();
-        else if (limits.contains(QStringLiteral("expected")))
-            text = QStringLiteral("== ") + number(limits.value(QStringLiteral("expected")));
-        else if (limits.contains(QStringLiteral("min")) && limits.contains(QStringLiteral("max")))
-            text = number(limits.value(QStringLiteral("min"))) + QStringLiteral(" .. ")
-                + number(limits.value(QStringLiteral("max")));
-        else if (limits.contains(QStringLiteral("min")))
-            text = QStringLiteral(">= ") + number(limits.value(QStringLiteral("min")));
-        else if (limits.contains(QStringLiteral("max")))
-            text = QStringLiteral("<= ") + number(limits.value(QStringLiteral("max")));
+        const QJsonValue required = limits.value(QStringLiteral("required"));
+        const QJsonValue expected = limits.value(QStringLiteral("expected"));
+        const QJsonValue low = limits.value(QStringLiteral("min"));
+        const QJsonValue high = limits.value(QStringLiteral("max"));
+        // Only the first usable form is taken, in this order: required text, expected value, min
+        // with max, min alone, max alone. For example, {"min":20,"max":30} gives "20 .. 30". A key
+        // that holds null or another type counts as not given, so {"min":20,"max":null} gives
+        // ">= 20" and not a range that ends at 0.
+        if (required.isString())
+            text = required.toString();
+        else if (expected.isDouble())
+            text = QStringLiteral("== ") + number(expected);
+        else if (low.isDouble() && high.isDouble())
+            text = number(low) + QStringLiteral(" .. ") + number(high);
+        else if (low.isDouble())
+            text = QStringLiteral(">= ") + number(low);
+        else if (high.isDouble())
+            text = QStringLiteral("<= ") + number(high);
+        else
+            text = notRecorded(); // there are limits, but none that can be printed
     }
     // The band is read from the measurement itself, not from its limits. A missing band reads as 0
     // and adds nothing; 0.5 appends the band note with "0.5".
@@ -94,7 +107,7 @@
     // A string value prints as it is, a number goes through measuredText, and anything else
     // (missing, null, bool) becomes a dash. The unit follows after one space, and only when it is
     // non-empty.
-    const QString text = v.isString() ? v.toString() : v.isDouble() ? measuredText(v.toDouble()) : QStringLiteral("—");
+    const QString text = v.isString() ? v.toString() : v.isDouble() ? measuredText(v.toDouble()) : notRecorded();
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
@@ -128,11 +141,13 @@
         bool explained = false; // a measurement off its limits says why the step did not pass
         for (const QJsonValue &mv : ms) {
             const QJsonObject m = mv.toObject();
-            // Any measurement whose outcome is not exactly "pass" counts as an explanation. That
-            // includes marginal, fail and a missing outcome.
-            explained = explained || m.value(QStringLiteral("outcome")).toString() != QLatin1String("pass");
+            const QString judged = m.value(QStringLiteral("outcome")).toString();
+            // Any recorded outcome other than "pass" counts as an explanation, marginal included.
+            // A measurement without an outcome was not judged, so it explains nothing and must not
+            // hide the step's reason.
+            explained = explained || (!judged.isEmpty() && judged != QLatin1String("pass"));
             rows.append({firstRow ? name : QString(), m.value(QStringLiteral("name")).toString(), valueText(m),
-                         limitText(m), outcomeWord(m.value(QStringLiteral("outcome")).toString())});
+                         limitText(m), outcomeWord(judged)});
             firstRow = false;
         }
         // The step's own outcome, when its measurements do not tell all of it.
@@ -145,9 +160,21 @@
     return rows;
 }
 
-QString yesNo(bool v)
-{
-    return v ? tr("是") : tr("否");
+// The answer that a flag of the record gives: yes when the flag equals yesWhen, no when it is the
+// opposite. A flag that is missing, null or not a bool gives neither answer.
+QString yesNo(const QJsonValue &flag, bool yesWhen = true)
+{
+    if (!flag.isBool())
+        return notRecorded();
+    return flag.toBool() == yesWhen ? tr("是") : tr("否");
+}
+
+// A recorded 0 prints as 0 seconds; only a duration that is not a number becomes a dash.
+QString durationText(const QJsonValue &seconds)
+{
+    if (!seconds.isDouble())
+        return notRecorded();
+    return tr("%1 秒").arg(number(seconds));
 }
 
 } // namespace
@@ -159,8 +186,9 @@
     return outcome.toUpper() + QStringLiteral(" · ") + outcomeWord(outcome);
 }
 
-// Missing record fields read as empty strings or zeros. A partial record therefore still yields a
-// certificate, with blank cells, rather than an error.
+// Missing text fields read as empty strings, while a missing flag, duration or measured value shows
+// a dash, so that no default passes for a result. A partial record therefore still yields a
+// certificate, with blank cells and dashes, rather than an error.
 bool write(const QString &path, const QJsonObject &r, const TrendStore &samples, QPageSize::PageSizeId size,
            QString *error)
 {
@@ -222,10 +250,10 @@
     }
 
     doc.heading(tr("结束状态"));
-    // laser_on is inverted because the row answers whether the laser is off. A missing laser_on
-    // therefore reads as false and prints yes.
-    doc.fields({{tr("激光器关闭"), yesNo(!end.value(QStringLiteral("laser_on")).toBool())},
-                {tr("状态读取确认"), yesNo(end.value(QStringLiteral("confirmed_by_status")).toBool())},
+    // The row answers whether the laser is off, so laser_on has to be false for a yes. A missing
+    // laser_on prints a dash: the certificate must not call a laser off that nobody read as off.
+    doc.fields({{tr("激光器关闭"), yesNo(end.value(QStringLiteral("laser_on")), false)},
+                {tr("状态读取确认"), yesNo(end.value(QStringLiteral("confirmed_by_status")))},
                 {tr("TEC"), end.value(QStringLiteral("tec")).toString()},
                 {tr("风扇"), end.value(QStringLiteral("fans")).toString()},
                 {tr("备注"), end.value(QStringLiteral("note")).toString()}},
@@ -236,7 +264,7 @@
                 {tr("操作员"), r.value(QStringLiteral("operator")).toString()},
                 {tr("开始"), start},
                 {tr("结束"), timeText(r.value(QStringLiteral("end")).toString())},
-                {tr("时长"), tr("%1 秒").arg(number(r.value(QStringLiteral("duration_s"))))},
+                {tr("时长"), durationText(r.value(QStringLiteral("duration_s")))},
                 {tr("Korvex 版本"), version}},
                2);
     // end draws the last page's footer and closes the file; its result is this function's result.
